RunServiceControl always waits until systemd has finished the job. Stopping a unit that shuts down slowly can therefore hold the calling thread for up to two minutes, although a caller could follow the progress with GetServiceState. Please let callers ask for a start, stop or restart that is only queued, by writing the command as "start no-block", "stop no-block" or "restart no-block". True then means that systemd accepted the job, not that the unit reached its new state. Commands without the extra word must behave as they do today, and "pause" and "continue" do not take it.

RunServiceControl turns its command into a systemctl verb and runs systemctl through RunProcess. For "start", "stop" and "restart", systemctl by default hands a job to the service manager and then stays alive until that job is finished. RunProcess waits for systemctl, so the calling thread waits for the unit. The limit is RunProcess's default of two minutes, after which the result is false.

That is right for a caller that needs the unit to be up or down before it goes on. It is awkward for a caller that only wants to set the change in motion, because a service with a slow shutdown holds the thread for the whole shutdown. The false after two minutes is also ambiguous: killing systemctl does not cancel the job, so the unit may still reach the requested state later. GetServiceState has results such as ServiceStartPending and ServiceStopPending, but the thread that issued the command can hardly observe them, because by the time it gets control back the transition is normally over.

systemctl already has what is needed. With --no-block it has the job verified and queued, and then exits without waiting for the unit. What is missing is a way for the caller to ask for it. The declaration of RunServiceControl takes two strings, and I want to keep that signature, since a third parameter would have to be declared elsewhere. The command string is the natural carrier: it is already a small vocabulary that this function interprets, and a command it does not know already gives false. So I accept the word "no-block" after the command, separated by one blank, and I use systemctl's own spelling so that its meaning can be looked up.

I considered running systemctl on a separate thread, or shortening the time limit for every command. A thread would need an owner and a way to deliver its result, which is a lot of machinery for something the service manager already does by queuing. A shorter limit would turn slow but successful stops into failures for callers that rely on waiting today. Neither is as small or as predictable as passing the option through.

Take "stop no-block" for cups.service. Under the present comparisons it equals none of "start", "stop", "restart", "pause" or "continue", so verb stays empty and the function returns false without running anything. With the new code, ParseServiceCommand finds the blank at position 4, takes "stop" as the name and recognises the rest as "no-block". The argument vector becomes systemctl, --no-ask-password, --no-block, stop, --, cups.service, and the result is true when systemctl exits with status 0.

Plain "stop" for the same unit has no blank, so the whole string is the name and noBlock stays false. The vector is systemctl, --no-ask-password, stop, --, cups.service, which is exactly what is passed today, and RunProcess is still called with its default limit. "pause" still becomes freeze and "continue" still becomes thaw. Existing callers use commands such as "start" and "pause", and they expect false for "config"; all of them get the same answers as before.

The word does not make sense for every command. Freezing and thawing do not go through a job in the queue, so --no-block would have no effect on them, and accepting it would promise something that does not happen. I therefore record for each command whether it queues a job, and "pause no-block" gives false just as it does now. This is also why I replace the chain of comparisons with a small table: each command now has two properties, the verb and whether it queues a job, and a table keeps them side by side instead of spreading a second condition over the branches.

The parsing stays strict. Only the exact text "no-block" after the first blank is accepted. "stop " with a trailing blank leaves an empty rest and is refused, and so is a command with two blanks, because the rest then begins with a blank. An unrecognised word such as "now" is refused too. All of these already give false today, so strictness takes nothing away. It also means that no text from the command string reaches the command line: the verb comes from the table and the option is a fixed literal. The service name still has to pass IsUnitName, and it still follows the "--".

A queued command also needs a different time limit. Its systemctl only exchanges messages with the service manager, which is the same kind of call that GetServiceState makes with its limit of ten seconds. Leaving two minutes there would let an unresponsive manager hold the very caller that asked not to wait. I give the ten seconds a name, kManagerTimeout, and use it in both functions, so GetServiceState keeps its present value. The call still blocks briefly, and I say so in the comments rather than suggest that it is fully asynchronous.

The meaning of the result changes for the new form, and this has to be written down next to the function. True says that the job was accepted; the unit can still fail to start afterwards. A caller that cares has to poll GetServiceState. It should allow for a short moment after queuing in which the job has not begun, because ActiveState can still show the old state then, for example inactive after "start no-block". A false after the ten seconds does not prove that the job was refused either, just as a timeout proves little for the waiting form.

The comment at the top of the file says that both service functions block until systemctl ends or its limit runs out. That remains true, because systemctl simply ends sooner, but by itself it would mislead a reader about the new form, so I add a sentence there. I also include the standard headers for the durations, string views and vector that the code now names directly.

A test should pin down the argument vector for "stop no-block", with --no-block before the verb and the unit after "--", and it should check that plain "stop" does not carry the option. It should also expect false for "pause no-block", "continue no-block", "stop now", "stop " and "no-block" alone. A substitute systemctl that records its arguments is probably the simplest way to check both the vector and the fact that refused commands never start a process.

@@ -2,7 +2,8 @@
  * Answers privilege and service questions by reading procfs, asking logind over D-Bus and running
  * systemctl through RunProcess. Service names must pass IsUnitName before they reach a command
  * line, and both service functions block until systemctl ends or its time limit runs out. Service
- * states are not cached, so each query runs systemctl again.
+ * states are not cached, so each query runs systemctl again. A start, stop or restart followed by
+ * "no-block" only queues its job, so systemctl ends without waiting for the unit.
  */
 #include "app/SystemServices.h"
 
@@ -13,14 +14,38 @@
 #include <QDBusMessage>
 #include <QVariant>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvx::app {
 namespace {
 
 constexpr int kCapSysBoot = 22;
+
+// The limit for a systemctl that only exchanges messages with the service manager and does not
+// wait for a job.
+constexpr std::chrono::seconds kManagerTimeout(10);
+
+// Follows a service command, after one blank, when its job is to be queued only: "stop no-block".
+constexpr std::string_view kNoBlockWord = "no-block";
+
+struct CommandVerb {
+    std::string_view command;
+    std::string_view verb; // what systemctl calls the command
+    bool queuesJob;        // false when systemctl has no job to wait for
+};
+
+constexpr CommandVerb kCommandVerbs[] = {
+    {"start", "start", true},
+    {"stop", "stop", true},
+    {"restart", "restart", true},
+    {"pause", "freeze", false},
+    {"continue", "thaw", false},
+};
 
 bool HasEffectiveCapability(int capability)
 {
@@ -54,6 +79,29 @@
     return reply.arguments().first().toString() == QLatin1String("yes");
 }
 
+// Takes a service command apart into the systemctl verb and the wish not to wait for the job.
+// False, with the outputs unchanged, for an unknown command, for any other word after the command
+// and for "no-block" after a command that queues no job.
+bool ParseServiceCommand(std::string_view command, std::string& verb, bool& noBlock)
+{
+    const size_t blank = command.find(' ');
+    const bool hasWord = blank != std::string_view::npos;
+    if (hasWord && command.substr(blank + 1) != kNoBlockWord)
+        return false;
+    // Without a blank this is the whole command.
+    const std::string_view name = command.substr(0, blank);
+    for (const CommandVerb& entry : kCommandVerbs) {
+        if (entry.command != name)
+            continue;
+        if (hasWord && !entry.queuesJob)
+            return false;
+        verb = std::string(entry.verb);
+        noBlock = hasWord;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool EnablePrivilege(const std::string& privilege, bool /*enable*/)
@@ -77,20 +125,23 @@
     return true;
 }
 
+// With "no-block" after the command, true means that the service manager accepted the job; whether
+// the unit gets to its new state has to be asked with GetServiceState.
 bool RunServiceControl(const std::string& service, const std::string& command)
 {
     std::string verb;
-    if (command == "start" || command == "stop" || command == "restart")
-        verb = command;
-    else if (command == "pause")
-        verb = "freeze";
-    else if (command == "continue")
-        verb = "thaw";
-    if (verb.empty() || !IsUnitName(service))
+    bool noBlock = false;
+    if (!ParseServiceCommand(command, verb, noBlock) || !IsUnitName(service))
         return false;
-    // The "--" ends the options, so the service can only be read as a unit. A command that takes
-    // longer than RunProcess's default two minutes gives false.
-    return RunProcess({"systemctl", "--no-ask-password", verb, "--", service}) == 0;
+    std::vector<std::string> argv = {"systemctl", "--no-ask-password"};
+    if (noBlock)
+        argv.push_back("--no-block");
+    // The "--" ends the options, so the service can only be read as a unit.
+    argv.insert(argv.end(), {verb, "--", service});
+    if (noBlock)
+        return RunProcess(argv, nullptr, kManagerTimeout) == 0;
+    // A command that takes longer than RunProcess's default two minutes gives false.
+    return RunProcess(argv) == 0;
 }
 
 int GetServiceState(const std::string& service)
@@ -99,7 +150,7 @@
         return -1;
     std::string out;
     if (RunProcess({"systemctl", "show", "--property=LoadState,ActiveState,FreezerState", "--", service}, &out,
-                   std::chrono::seconds(10)) != 0)
+                   kManagerTimeout) != 0)
         return -1;
     std::string load, active, freezer;
     if (!ScanKeyValueLines(out, "LoadState=%s", load) || !ScanKeyValueLines(out, "ActiveState=%s", active))
